Loading a tokenizer from a folder should report an unreadable `tokenizer_config.json` as a `TokenizerError` that names the file, as the header promises. Today, if the system cannot even determine whether that file exists, a `std::filesystem::filesystem_error` escapes instead, so code that catches `TokenizerError` misses it. Report this case like any other unreadable file. A config that is simply absent must still be skipped.

`fromFolder` reads `tokenizer.json` through `readFile`, which turns any failure into a `TokenizerError` made of the path, "cannot be read" and a reason. The config goes through an extra step first: `std::filesystem::exists(configPath)` decides whether to read it at all. That overload has three outcomes, not two. It returns true, it returns false, or it throws `std::filesystem::filesystem_error` when the status lookup fails for a reason other than the file being missing. The third outcome happens before `readFile` is called, so nothing converts the exception. The header says that `fromFolder` throws `TokenizerError` naming the file, and the comment beside the check says that a config which exists but cannot be read throws, so the wrong exception type breaks that contract. Both types derive from `std::runtime_error`, but neither derives from the other, so a handler for `TokenizerError` does not catch it.

A concrete input is a folder with a good `tokenizer.json` and a `tokenizer_config.json` that is a symbolic link to itself. `tokenizer.json` loads, and then `exists` follows the link, the system refuses with its "too many levels of symbolic links" error, and the caller gets a `filesystem_error`. With the change, the same folder gives a `TokenizerError` whose text is the config's path, then ": cannot be read: ", then the system's message. A link into a directory that the process may not search takes the same route. For a folder with no config at all, `exists` returns false without an error both before and after, so the config stays empty and the parse goes ahead as it does now.

I use the `exists` overload that takes a `std::error_code`, and I check the error code before the result. The order matters, because this overload also returns false when the lookup fails. Looking only at the boolean would treat an inaccessible config as absent, which is worse than the wrong exception type because the problem would disappear silently. The overload clears the code when the file is merely missing, so an ordinary absence does not become an error. I could instead wrap the call in a `try` block and translate the `filesystem_error`, but its `what()` text carries its own wording and usually the path again, so the message would no longer match the others. Always calling `readFile` and ignoring some failures does not work either, because `why` is free text and not something to branch on.

The lookup and the read now share one way of building the message, so I move the `throw` out of `readFile` into a small function that both use. The path is still passed through `sys::printable` with `Escape::controls`, and the text for a file that fails in `readFile` stays the same. The lookup for the config moves into its own helper next to `readFile`. `<system_error>` has to be included for the error code. What counts as absent does not change: both overloads follow links, so a link whose target is missing is still skipped.

A test should create the self-referencing link, call `fromFolder`, and expect a `TokenizerError` whose message contains `tokenizer_config.json`. That setup is more dependable than removing permissions, which has no effect when the tests run as root. I would not pin the system's own reason, because its wording depends on the platform. A second case with no config should confirm that loading still succeeds.

@@ -7,6 +7,7 @@
 #include "platform/tokenizer/BpeTokenizer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/sys/Printable.h"
 #include "platform/sys/RegularFile.h"
@@ -17,13 +18,26 @@
 namespace platform::tokenizer {
 namespace {
 
+[[noreturn]] void throwUnreadable(const std::filesystem::path& path, const std::string& why) {
+    throw TokenizerError(sys::printable(path.string(), sys::Escape::controls) + ": cannot be read: " + why);
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::string why;
     auto content = sys::readRegularFile(path, why);
-    if (!content) {
-        throw TokenizerError(sys::printable(path.string(), sys::Escape::controls) + ": cannot be read: " + why);
-    }
+    if (!content) throwUnreadable(path, why);
     return std::move(*content);
+}
+
+// The file's content, or nothing when there is no such file.
+std::optional<std::string> readFileIfPresent(const std::filesystem::path& path) {
+    std::error_code failure;
+    const bool present = std::filesystem::exists(path, failure);
+    // A failed lookup also gives false, so it is told apart first: a link that leads back to itself
+    // is an unreadable file, not an absent one. For a file that is merely missing `failure` is clear.
+    if (failure) throwUnreadable(path, failure.message());
+    if (!present) return std::nullopt;
+    return readFile(path);
 }
 
 }  // namespace
@@ -32,9 +46,8 @@
     const auto tokenizerPath = folder / "tokenizer.json";
     const auto configPath = folder / "tokenizer_config.json";
     auto tokenizerJson = readFile(tokenizerPath);
-    std::optional<std::string> configJson;
-    // Only an absent config is skipped; one that exists but cannot be read throws.
-    if (std::filesystem::exists(configPath)) configJson = readFile(configPath);
+    // Only an absent config is skipped; one that cannot be looked up or read throws.
+    const auto configJson = readFileIfPresent(configPath);
     return std::make_unique<BpeTokenizer>(
         TokenizerFile::parse(std::move(tokenizerJson), configJson, tokenizerPath.string(), configPath.string()));
 }
